The scheme editor tests say that a scene reads and saves only its object's rows, but no test covers a section table that another window saves while the scene is open. A scene that wrote back the table as it stood at opening would lose the other owners' work unnoticed. Please cover this for the feeder and the 0.4 kV line. A reread should take the object's new rows and nobody else's. With an unsaved section it should be refused and keep the scene's rows. The following save should leave the other owners' rows as the table now holds them.

The opening comment promises three things: the editors read only their object's rows, a save lands only on those rows, and a table that was not read completely is never written. The test slots follow that promise: `readsItsRows`, `unreadTableNotWritten` and `lineTitleOfItsRow`. None of their names, nor the comment, mentions a table that changes between the moment a scene loads it and the moment it saves. That is an ordinary situation in a program where several windows work on the same section table.

The gap matters because a wrong save can look right. If a scene kept the whole table from `LoadModel` and wrote it back with its own rows replaced, a test in which nobody else touches the file would still find the other owners' rows intact. Only a file that has changed since loading separates that behaviour from the intended one, where `SaveModel` merges the object's changes onto a fresh read. `reloadRows` has a similar contract: it reads the object's rows again, and it returns false without reading when the scene holds unsaved row changes.

I want one scenario that runs through both contracts in the order a user would meet them. The scene is open, another window gives the object a section, and the scene rereads. Then the user adds a section, other windows save again, a reread is refused, and the save goes through. One test body keeps the setup short, and it also makes the save start from rows taken by a reread and not by the first load. The new slot takes its data from `addPatterns`, as `readsItsRows` does, so it runs for both the feeder and the 0.4 kV line.

For the first outside save, the table is `owned::sectionRows(pattern + "m", line04)`. Rows are numbered per owner, so the existing rows stay the same and the object gains one at the end. With the feeder pattern "mmmmm", the scene loads five rows and must hold six after `reloadRows`. The sixth is a transformer, because every third row of a feeder is one. With an empty pattern, the scene starts without rows and must hold exactly one.

The second outside save needs rows of other owners that really differ, so I build it in a small helper, `savedMeanwhile`. It puts a row of owner a in front of the pattern and appends " (изменен)" to the name of every row that is not the object's. For "mmmmm" the table then has seven rows: one with keys 1, 1, 1, 2 named "Чужой a 1 (изменен)", followed by the object's six. The row in front also moves each of the object's rows down by one, so a save that trusted the old row positions would be caught as well. The helper leaves the object's own rows alone on purpose: changing them too would bring in conflict questions, which are a separate subject.

The refused reread needs a real unsaved change, and `AddLine` gives one. I look up node "0" only after the reread, because `reloadRows` may rebuild the items and leave an older pointer dangling. I keep a copy of `m_Rows` after `AddLine` and compare it after the refusal. Since the file does not hold the new section, an unwanted read would drop that row, and the comparison would show it.

After `SaveModel` the table must have one row more than the second outside save, which makes eight for "mmmmm". The rows of owners a to e must equal those of that save in contents and order, so a scene that wrote back its older copy fails on both the missing row and the names. The object's rows, without the last one, must equal what the file held before the save, and all of them must equal `m_Rows`. I do not pin where the object's rows stand among the others, because that is a question of layout and not of ownership.

The opening comment has to grow with this, since it serves as the summary of what these tests guarantee. Nothing outside the tests needs to change: `reloadRows`, `SaveModel`, `m_Rows` and the `owned` helpers are already available. The one thing I rely on without a direct check is that `AddLine` marks the scene as changed, and the refused reread would fail at once if it did not.

@@ -1,7 +1,9 @@
 // The scheme editors read only their object's rows of the section table and
 // of the lines table, whatever the other objects' rows around them; a save
 // lands on the object's rows only, and a table that was not read completely
-// is never written (a missing one is made by the first save).
+// is never written (a missing one is made by the first save). Of what other
+// windows save while the scene is open, a reread takes the object's rows and
+// a save leaves the other objects' rows as they are in the table by then.
 #include "BusItem.h"
 #include "CeditLine04.h"
 #include "DiagramScene.h"
@@ -47,6 +49,19 @@
     }
 }
 
+// The rows of the pattern after other windows saved the table: a further row of owner a stands
+// first, so that every row of the object has moved, and each row of another owner has a new name.
+// The object's own rows are those of the pattern.
+TableRows savedMeanwhile(const QString &pattern, bool line04)
+{
+    const QStringList mine = owned::ownerKeys('m', line04);
+    TableRows rows = owned::sectionRows("a" + pattern, line04);
+    for (QStringList &r : rows)
+        if (r.mid(0, mine.size()) != mine)
+            r[nameColumn(line04)] += " (изменен)";
+    return rows;
+}
+
 } // namespace
 
 class TestSchemeOwnRows : public QObject
@@ -55,6 +70,8 @@
 private slots:
     void readsItsRows_data() { addPatterns(); }
     void readsItsRows();
+    void tableSavedWhileOpen_data() { addPatterns(); }
+    void tableSavedWhileOpen();
     void unreadTableNotWritten_data();
     void unreadTableNotWritten();
     void lineTitleOfItsRow_data();
@@ -130,6 +147,47 @@
     QCOMPARE(again->m_Rows, saved);
 }
 
+void TestSchemeOwnRows::tableSavedWhileOpen()
+{
+    QFETCH(bool, line04);
+    QFETCH(QString, pattern);
+    TestEnv env;
+    ef::writeCatalogues();
+    ef::writeObjectRows();
+    QVERIFY(owned::writeSections(owned::sectionRows(pattern, line04), line04));
+    const QStringList mine = owned::ownerKeys('m', line04);
+    std::unique_ptr<SchemeScene> s = openScene(line04);
+    s->LoadModel();
+
+    // another window gave the object one more section: the reread takes it
+    const TableRows grown = owned::sectionRows(pattern + "m", line04);
+    QVERIFY(owned::writeSections(grown, line04));
+    QVERIFY(s->reloadRows());
+    QCOMPARE(s->m_Rows, owned::ownedBy(grown, mine));
+
+    // The node is looked up after the reread, which may build the items anew.
+    s->m_pMenuNode = ef::objectItem<BusItem>(s.get(), SchemeKind::Node, "0");
+    QVERIFY(s->m_pMenuNode);
+    s->AddLine();
+    const TableRows edited = s->m_Rows;
+    // with a section not saved yet a reread is refused and the section stays
+    const TableRows now = savedMeanwhile(pattern + "m", line04);
+    QVERIFY(owned::writeSections(now, line04));
+    QVERIFY(!s->reloadRows());
+    QCOMPARE(s->m_Rows, edited);
+
+    // the save adds the section to the table as it is now, not as the scene read it
+    QVERIFY(s->SaveModel());
+    const TableRows after = owned::readSections(line04);
+    QCOMPARE(after.size(), now.size() + 1);
+    for (const QChar c : QString("abcde"))
+        QCOMPARE(owned::ownedBy(after, owned::ownerKeys(c, line04)),
+                 owned::ownedBy(now, owned::ownerKeys(c, line04)));
+    const TableRows saved = owned::ownedBy(after, mine);
+    QCOMPARE(saved, s->m_Rows);
+    QCOMPARE(saved.mid(0, saved.size() - 1), owned::ownedBy(now, mine));
+}
+
 void TestSchemeOwnRows::unreadTableNotWritten_data()
 {
     QTest::addColumn<bool>("line04");
